Several cases in the list sheet tests pass even when the program does nothing. "the mark can be taken off" runs on a repeater entry whose gateway mark is already off. Refresh bits are compared without being reset, so an earlier request can satisfy them. GPS OFF is tried only while the normal message is 0. Declining S is tried only on the row already in use, and the channel comparison accepts an empty list text.

These cases should start from a state where success and failure differ, and should show that marks leave their old rows. No existing check may be loosened.

These tests share one weakness: a case often begins in the state it expects to end in. When that happens, a handler that ignores the request passes just as well as one that works. I want each affected case to begin somewhere else, or to compare something that a silent handler cannot satisfy.

The clearest example is the gateway table. Its comment says that the four cases run in order on repeater 2 row 1 and that each starts from what the one before left. The second case types "jr1vb", which clears the mark. The third case, "the mark can be taken off", then answers 0 on an entry that has no mark. Taking a mark off is therefore never exercised through the CL_Repeater2_Gateway column, although the case claims exactly that.

With values, the eighth byte before the third case is a space, because "jr1vb" is padded, and gateways.repeater2[1] is false. If Answer(0) only posted its repaint message and wrote nothing, every check in the loop would still pass. Under the new table the case first types "jr1vb  g", so the eighth byte is 'G' and the mark is true. The same broken handler would now leave 'G' in place and fail on the mark, on the byte and on the painted "ON".

Swapping the second and third cases would also repair that one line, but the order would stay a hidden part of the table. Inserting a case later could quietly empty its neighbour again. I prefer to give each case its own starting call sign together with the mark that this call sign should produce. The loop asserts that starting mark, both in context_.gateways and in the painted text, before it does anything else. If the setup fails, the case stops there and does not report a misleading result.

I set the start by typing a call sign through RunFunc and not by writing bytes with SetByte. The gateway marks are kept beside the image, and they have to be derived again when the working image changes outside the dispatcher. A raw byte write would leave the two disagreeing. Typing may post repaint messages of its own, so posted has to be cleared after the setup and not before it. The check for exactly one message then still covers only the edit under test.

The old third case did show one useful thing, namely that answering 0 on an unmarked entry keeps it unmarked and still posts a repaint. I keep it as a separate case under an honest name. Since every start and every typed edit uses the same call sign, I can also compare the first seven bytes with "4A 52 31 56 42 20 20" each time. That pins down that setting or clearing the mark concerns the eighth character and leaves the call sign itself alone.

After the loop, the test only confirms that repeater 1 row 3 kept its mark while repeater 2 was being worked on. That row is a ready starting point for the opposite direction. Answering 0 there must clear its byte, its mark and its text and post one repaint, while repeater2[1] stays set from the last case. The last case must therefore remain the one that sets the mark, and I keep "and set again" at the end.

The in-use table has a different kind of leftover. refreshBits_ belongs to the fixture and is written only when the dispatcher calls the refresh callback. The painted "own call sign in use" case expects kRefreshSameCell, which is also what the case before it expects. If the callback were never called for that paint, the old value would satisfy the comparison. Setting refreshBits_ to 0 before the request removes this, provided that kRefreshSameCell is a nonzero bit, which it probably is. The message table has the same problem in a stronger form, because its loop expects the same two bits for every case.

"choosing nothing changes nothing" stores 3 and then answers 0 on row 3. A handler that wrongly stored the row would write 3 over 3, and both the byte and the text "S" would look right. Only the refresh bits might give it away. Answering 0 on row 4 with 3 stored separates the two outcomes: the correct handler leaves 3 and shows nothing, while the wrong one leaves 4 and shows S. I do the same for the own call sign, with 2 stored and row 4 answered.

I also want both ways of choosing S on both lists. At present the autodial memory is chosen by Answer(1) and the own call sign by Space, and that own call sign case starts from 0. The new cases use Space on the autodial list and Answer(1) on the own call sign list, starting from 15 and 5. After every request the loop paints the row that was stored at the start. It must show S if the byte is unchanged and nothing otherwise, so a mark that shows on two rows at once is caught. This paint comes after the refresh comparison, because it overwrites refreshBits_.

In the message table, both GPS OFF cases have the normal message at 0 before and after. A GPS OFF that reset both bytes would pass them. With the GPS byte at 3, the normal byte at 2 and row 2 answered with 2, the correct result is 0 and 2 with the text "N". A handler that cleared both would leave 0 and 0 and show nothing. A second case keeps the normal message on row 5 while GPS OFF is chosen on row 4, so neither position hides the loss.

The table also looks only at the row that received the answer. "G moves the GPS message" starts with 5 in the GPS byte, which names row 4, yet nothing paints row 4 afterwards. I paint rows 0 to 5 and build the expected letters from the two expected bytes: G where the GPS byte equals the row plus one, and N where the normal byte equals the row. Taking the expectation from gpsAfter and normalAfter, and not from the image, keeps it independent of what the handler stored.

The last case concerns the channel column. The prefix check builds the first four characters of channelText plus listed and asks whether channelText starts with that. If listed is empty, the question becomes whether "C2: DL2ABC  " starts with "C2: ", which is always true, and a cut-off "DL2" would pass too. Comparing the remainder after four characters, trimmed, for equality gives "DL2ABC" against listed and rejects both. Trimming is needed because the channel column keeps the padding while the list text has none, and the space inside "DB0XYZ B" survives it.

None of this asks for new behaviour from the program. The new expectations follow from rules that the existing cases and comments already state, and the present comparisons stay or become stricter. The gateway comment has to change with the table, since its cases no longer depend on order. If one of the new cases fails, it points at a real disagreement between a list cell and what it stores, which is what these tests are for.

@@ -168,6 +168,14 @@
          Answer(1), "S", 15, kRefreshSameCell | kRefreshLogic},
         {"choosing nothing changes nothing", CL_Common_DTMF_CH_NO, 0x191D, 3, 3, Answer(0), "S", 3,
          kRefreshSameCell},
+        {"choosing nothing on another row leaves the mark", CL_Common_DTMF_CH_NO, 0x191D, 3, 4,
+         Answer(0), "", 3, kRefreshSameCell},
+        {"Space takes the autodial mark as well", CL_Common_DTMF_CH_NO, 0x191D, 15, 4,
+         Key(kKeySpace), "S", 4, kRefreshSameCell | kRefreshLogic},
+        {"own call sign: choosing nothing on another row", CL_My_Callsign_Sel, 0x190A, 2, 4,
+         Answer(0), "", 2, kRefreshSameCell},
+        {"own call sign chosen by an answer", CL_My_Callsign_Sel, 0x190A, 5, 1, Answer(1), "S", 1,
+         kRefreshSameCell | kRefreshLogic},
         {"own call sign in use", CL_My_Callsign_Sel, 0x190A, 0, 0, Paint(), "S", 0,
          kRefreshSameCell},
         {"own call sign chosen", CL_My_Callsign_Sel, 0x190A, 0, 5, Key(kKeySpace), "S", 5,
@@ -176,9 +184,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         context_.working.SetByte(c.address, c.stored);
+        // The bits must come from this request, not from an earlier one.
+        refreshBits_ = 0;
         EXPECT_EQ(RunFunc(c.logic, c.row, c.input).text, c.text);
         EXPECT_EQ(context_.working.GetByte(c.address), c.after);
         EXPECT_EQ(refreshBits_, c.refreshBits);
+        // The row that held the mark at the start shows S only if it still holds it.
+        EXPECT_EQ(RunFunc(c.logic, c.stored, Paint()).text, c.after == c.stored ? "S" : "");
     }
 }
 
@@ -199,6 +211,9 @@
         {"G moves the GPS message", 5, 2, 2, 1, 3, 2, "GN"},
         {"GPS OFF on another row clears it", 3, 0, 4, 2, 0, 0, ""},
         {"GPS OFF on the GPS row clears it", 3, 0, 2, 2, 0, 0, ""},
+        // With the normal message away from 0, a GPS OFF that cleared both marks would show.
+        {"GPS OFF on the row of both marks leaves N", 3, 2, 2, 2, 0, 2, "N"},
+        {"GPS OFF on another row leaves the normal message", 3, 5, 4, 2, 0, 5, ""},
         {"N makes the row the normal message", 3, 0, 5, 4, 3, 5, "N"},
         {"N on the GPS row keeps it the GPS message", 6, 1, 5, 4, 6, 5, "GN"},
     };
@@ -206,11 +221,25 @@
         SCOPED_TRACE(c.what);
         context_.working.SetByte(kGpsMessage, c.gps);
         context_.working.SetByte(kNormalMessage, c.normal);
+        // The bits must come from this request, not from an earlier one.
+        refreshBits_ = 0;
         EXPECT_EQ(RunFunc(CL_Tx_Message_Ch_No, c.row, Answer(c.answer)).text, c.text);
         EXPECT_EQ(context_.working.GetByte(kGpsMessage), c.gpsAfter);
         EXPECT_EQ(context_.working.GetByte(kNormalMessage), c.normalAfter);
         // Every choice, even one that clears a mark, repaints the sheet.
         EXPECT_EQ(refreshBits_, kRefreshSameCell | kRefreshLogic);
+        // Each of the six rows shows just the marks that name it, so a moved mark has left its
+        // old row.
+        for (int32_t row = 0; row < 6; ++row) {
+            QByteArray marks;
+            if (c.gpsAfter == row + 1) {
+                marks += 'G';
+            }
+            if (c.normalAfter == row) {
+                marks += 'N';
+            }
+            EXPECT_EQ(RunFunc(CL_Tx_Message_Ch_No, row, Paint()).text, marks) << "row " << row;
+        }
     }
 
     // Enter opens the three choices; Space does nothing.
@@ -233,32 +262,52 @@
     EXPECT_TRUE(context_.gateways.repeater1[3]);
     EXPECT_EQ(context_.posted, std::vector<uint8_t>{kMsgRepaintLogic});
 
-    // All four cases work on repeater 2 row 1 in order, so each starts from the state the one
-    // before left. A typed lower-case 'g' in the eighth place sets the mark, a shorter call sign
-    // clears it, Answer(0) keeps it off and Space sets it again.
+    // The cases work on repeater 2 row 1, and each types its own start first, so that none
+    // depends on the one before and a change of the mark starts from the opposite state. A typed
+    // lower-case 'g' in the eighth place sets the mark, a shorter call sign or Answer(0) clears
+    // it and Space sets it.
     struct Case {
         const char* what;
+        const char* start;  // the call sign typed before the edit ...
+        bool before;        // ... and whether it makes a gateway
         int32_t logic;
         Input edit;
         bool gateway;
     } cases[] = {
-        {"a typed G in the eighth place makes a gateway", CL_Repeater2_Callsign_Code,
-         Entry("jr1vb  g"), true},
-        {"a call sign without it is none", CL_Repeater2_Callsign_Code, Entry("jr1vb"), false},
-        {"the mark can be taken off", CL_Repeater2_Gateway, Answer(0), false},
-        {"and set again", CL_Repeater2_Gateway, Key(kKeySpace), true},
+        {"a typed G in the eighth place makes a gateway", "jr1vb", false,
+         CL_Repeater2_Callsign_Code, Entry("jr1vb  g"), true},
+        {"a call sign without it is none", "jr1vb  g", true, CL_Repeater2_Callsign_Code,
+         Entry("jr1vb"), false},
+        {"the mark can be taken off", "jr1vb  g", true, CL_Repeater2_Gateway, Answer(0), false},
+        {"a missing mark stays off", "jr1vb", false, CL_Repeater2_Gateway, Answer(0), false},
+        {"and set again", "jr1vb", false, CL_Repeater2_Gateway, Key(kKeySpace), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // posted is cleared so that each case must post exactly one repaint message.
+        RunFunc(CL_Repeater2_Callsign_Code, 1, Entry(c.start));
+        ASSERT_EQ(context_.gateways.repeater2[1], c.before);
+        ASSERT_EQ(RunFunc(CL_Repeater2_Gateway, 1, Paint()).text, c.before ? "ON" : "");
+        // posted is cleared after the start is typed, so that the edit itself must post exactly
+        // one repaint message.
         context_.posted.clear();
         RunFunc(c.logic, 1, c.edit);
         EXPECT_EQ(context_.gateways.repeater2[1], c.gateway);
         EXPECT_EQ(context_.working.GetByte(kRepeater2 + 0x10 + 7) == 'G', c.gateway);
+        // The seven characters before the mark are "JR1VB" and its padding in every case.
+        EXPECT_EQ(HexBytes(context_.working, kRepeater2 + 0x10, 7), "4A 52 31 56 42 20 20");
         EXPECT_EQ(RunFunc(CL_Repeater2_Gateway, 1, Paint()).text, c.gateway ? "ON" : "");
         EXPECT_EQ(context_.posted, std::vector<uint8_t>{kMsgRepaintLogic});
     }
     EXPECT_TRUE(context_.gateways.repeater1[3]) << "the other list keeps its marks";
+
+    // The other way round: repeater 1 loses its mark, and repeater 2 keeps the one that the last
+    // case set.
+    context_.posted.clear();
+    EXPECT_EQ(RunFunc(CL_Repeater1_Gateway, 3, Answer(0)).text, "");
+    EXPECT_NE(context_.working.GetByte(kRepeater1 + 0x30 + 7), 'G');
+    EXPECT_FALSE(context_.gateways.repeater1[3]);
+    EXPECT_TRUE(context_.gateways.repeater2[1]) << "the other list keeps its marks";
+    EXPECT_EQ(context_.posted, std::vector<uint8_t>{kMsgRepaintLogic});
 }
 
 // The channel columns, the selection popups and the list sheets read an entry the same way:
@@ -297,10 +346,9 @@
         // The text returned by the edit is what the list sheet shows for the entry.
         const QByteArray listed = RunFunc(c.listLogic, c.entry, Entry(c.typed)).text;
         EXPECT_EQ(Run(c.channelLogic, 9, Paint()).text, c.channelText);
-        // The channel text must be its first four characters, such as "C5: ", followed by the
-        // list's text.
-        EXPECT_TRUE(
-            QByteArray(c.channelText).startsWith(QByteArray(c.channelText).left(4) + listed));
+        // After its first four characters, such as "C5: ", the channel text must be the whole of
+        // the list's text; only the padding at the end may differ.
+        EXPECT_EQ(QByteArray(c.channelText).mid(4).trimmed(), listed);
         // The popup's cell of the entry is the list's own cell logic.
         EXPECT_EQ(RunFunc(c.listLogic, c.entry, Paint()).text, listed);
     }
